The capture tests look at too little of what they capture. The DIB section of a window is checked at its first pixel over a single flat colour, so a flipped image would pass. The screen bitmap is checked only for its width, and a screen rectangle only for its width and one pixel. Writing the screen to a PNG file is not covered here, and neither are translucent pixels in a PNG.

Please compare these captures, and the buffer of a composed screen copy, pixel by pixel, and include rectangles cut at the right and bottom screen edges. The existing expectations must stay in force.

The capture API hands out the same pixels in several forms: a CapturedImage, a top-down DIB section and a PNG file, for one window or for the composed screen. Its promise is that these forms agree. The present tests mostly sample that promise. The window bitmap is checked for its height sign, its depth and the word at bmBits[0], the screen bitmap for bmWidth alone, and the cut screen rectangle for part.width and part.At(0, 0).

The weakest place is the window bitmap. The window is 30 by 20 and filled with RGB(12, 34, 56), so every word in a correct section is 0xFF0C2238. If the rows came out bottom first while biHeight still said -20, bmBits[0] would still be 0xFF0C2238 and the test would pass. The comment there claims that bmBits[0] is the top-left pixel, but with a flat picture the check cannot tell top from bottom.

Two things are needed: a picture whose rows differ, and a comparison of all of it. I put a child filled with RGB(200, 100, 0) at (3, 4), 5 by 6 pixels, into that window. The word at row 4, column 3, which is index 4 * 30 + 3 = 123, is then 0xFFC86400. In a flipped section the child would occupy rows 10 to 15, index 123 would hold 0xFF0C2238, and the comparison would fail there. The position is deliberately off centre, because a vertically centred child would survive the flip.

The child does not disturb the expectations that already stand. The top-left pixel still belongs to the parent, so the bmBits[0] check holds. The rectangle {-5, 10, 20, 12} starts at row 10, and the child ends just above it, covering rows 4 to 9, so part.At(0, 0) is still the parent's colour.

For the comparison itself I want one reference per scene, not a list of expected words for every form. CaptureWindow and CaptureScreen give plain pixel vectors, and the fixture already wraps them as Window and Screen. Each other form can be turned into a CapturedImage and held against that reference. Two images are the same when width, height and pixels are equal, which is exactly what the PNG round trip spells out today, so that trio moves into ExpectSameImage with no check lost. The helper takes a short label because a failure inside it would otherwise not say which capture was wrong.

Comparing one capture with another has a known limit: if both were wrong in the same way, they would still agree. That is why the fixed expectations stay. The child's At(4, 5) colour and the bmBits[0] word tie the references to real colours, and the whole-image comparisons extend that to the remaining pixels.

ReadDib reads the section through its own bits, because those bits are what a caller of the bitmap functions uses. GetDIBits would be an alternative, but it could convert or reorder rows on the way and hide the very mistake I am after. ReadDib refuses anything that is not a 32-bit section with a negative biHeight, so it cannot quietly accept a bottom-up one. At 32 bits per pixel a row is always a multiple of four bytes, so there is no padding and the rows can be copied in one go.

A failure should also not cause a second, misleading one. The fixture counts live GDI objects at the end of each test, so a fatal assertion between taking a bitmap and DeleteObject would be reported as a leak too. I therefore use EXPECT_TRUE around ReadDib, and both bitmaps are deleted whether or not the read works. The new PNG cases follow the same idea: once the file is written, a failed read is not fatal, and std::remove still runs.

Screen rectangles are the other place where sampling is thin. The present case cuts only at the left edge and looks at one pixel. Crop takes the matching part of the full screen capture, so the 20 by 2 result of {-5, 10, 20, 12} can be compared in full with the screen from (0, 10). I add {2, 3, 9, 11}, which spans the child and is not cut at all, giving 7 by 8 pixels with both colours in them. A third rectangle starts three columns and two rows before the bottom-right corner and runs five past it in both directions, so 3 by 2 pixels must remain. I take the corner from the captured image's own width and height, so the case does not depend on a particular screen size.

Crop also gives the child capture in the first test a full check. The bordered window's capture includes the 1-pixel frame, so a child at client (3, 4) begins at (4, 5). Its capture must equal the 5 by 6 block there, instead of matching only in its width and its last pixel.

CaptureScreenToPng gets its own test with two popups side by side, the second starting at x 30. I keep them from overlapping so that the test says nothing about stacking order. Pixels (29, 0) and (30, 0) fix the boundary between the colours, and the file read back must equal the whole screen capture.

Window and screen captures normally carry alpha 255, so their round trips cannot show what WritePng does with other alpha values. Yet the API does return translucent pixels, un-premultiplied, for windows drawn with UpdateLayeredWindow. A 3 by 2 image built by hand covers that directly. With 0x80204060 going in, a writer that premultiplied would give back roughly 0x80102030, and the comparison would fail. The pure red, green and blue pixels do the same job for swapped channels. Building a layered window for this would bring in a second mechanism that is not needed to test the file writer.

The composed screen copy has the same gap on a small scale. For the rectangle {-2, -1, 2, 2}, words 5, 6 and 11 are checked one by one, but words 7 and 10, which are screen (1, 0) and (0, 1), are not. Spelling out all twelve words closes that: the first row and the two left columns keep 0xDEADBEEF, and the other four words hold 0x000C2238. I compare the same vector again after the call that lies wholly off the screen, because its comment says that it copies nothing while the present check covers only the false result.

@@ -37,6 +37,35 @@
   return ok;
 }
 
+// Reads a DIB section through its own bits. False unless it is top-down with 32-bit pixels; such
+// rows are always DWORD-aligned, so there is no padding between them.
+bool ReadDib(HBITMAP bitmap, host::CapturedImage* out) {
+  DIBSECTION dib{};
+  if (GetObjectW(bitmap, sizeof(dib), &dib) != static_cast<int>(sizeof(dib))) return false;
+  if (dib.dsBm.bmBitsPixel != 32 || dib.dsBmih.biHeight >= 0 || !dib.dsBm.bmBits) return false;
+  out->width = dib.dsBm.bmWidth;
+  out->height = -dib.dsBmih.biHeight;
+  const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+  out->pixels.assign(bits, bits + size_t(out->width) * size_t(out->height));
+  return true;
+}
+
+// The part of `image` that starts at (left, top); it must lie within the image.
+host::CapturedImage Crop(const host::CapturedImage& image, int left, int top, int width,
+                         int height) {
+  host::CapturedImage out{width, height, {}};
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) out.pixels.push_back(image.At(x, y));
+  return out;
+}
+
+void ExpectSameImage(const host::CapturedImage& got, const host::CapturedImage& want,
+                     const char* what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
 TEST_F(PaintTest, CapturesRoundTripThroughPng) {
   // WS_BORDER gives a 1-pixel frame, so the child placed at client (3, 4) starts at (4, 5) in the
   // window's capture, while pixel (0, 0) is frame colour.
@@ -52,14 +81,13 @@
   EXPECT_EQ(part.width, 5);
   // For the 5 by 6 child, (4, 5) is its bottom-right pixel.
   EXPECT_EQ(part.At(4, 5), Argb(RGB(200, 100, 0)));
+  ExpectSameImage(part, Crop(image, 1 + 3, 1 + 4, 5, 6), "child within its parent");
 
   std::string path = TempPath("window.png");
   ASSERT_TRUE(host::CaptureWindowToPng(hwnd, path.c_str()));
   host::CapturedImage read;
   ASSERT_TRUE(ReadPng(path, &read));
-  EXPECT_EQ(read.width, image.width);
-  EXPECT_EQ(read.height, image.height);
-  EXPECT_EQ(read.pixels, image.pixels);
+  ExpectSameImage(read, image, "window PNG");
   std::remove(path.c_str());
 
   // Writing fails when the folder does not exist.
@@ -72,8 +100,38 @@
   EXPECT_FALSE(host::CaptureWindow(GetDesktopWindow(), &read));
 }
 
+TEST_F(PaintTest, ScreenCapturesRoundTripThroughPng) {
+  // Two popups side by side: the second starts in the column after the first one's last.
+  Filled(RGB(12, 34, 56), 0, 0, 30, 20);
+  Filled(RGB(200, 100, 0), 30, 0, 10, 10);
+  host::PumpMessagesUntilIdle();
+  host::CapturedImage screen = Screen();
+  EXPECT_EQ(screen.At(29, 0), Argb(RGB(12, 34, 56)));
+  EXPECT_EQ(screen.At(30, 0), Argb(RGB(200, 100, 0)));
+  std::string path = TempPath("screen.png");
+  ASSERT_TRUE(host::CaptureScreenToPng(path.c_str()));
+  host::CapturedImage read;
+  EXPECT_TRUE(ReadPng(path, &read));
+  std::remove(path.c_str());
+  ExpectSameImage(read, screen, "screen PNG");
+}
+
+TEST_F(PaintTest, PngFilesKeepAlphaAndChannelOrder) {
+  // The pure colours show swapped channels; the translucent pixels must not be premultiplied.
+  host::CapturedImage image{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                   0x80204060u, 0x01FFFFFFu, 0x7F0C2238u}};
+  std::string path = TempPath("alpha.png");
+  ASSERT_TRUE(host::WritePng(image, path.c_str()));
+  host::CapturedImage read;
+  EXPECT_TRUE(ReadPng(path, &read));
+  std::remove(path.c_str());
+  ExpectSameImage(read, image, "translucent PNG");
+}
+
 TEST_F(PaintTest, CapturesComeAsTopDownDibSections) {
   HWND hwnd = Filled(RGB(12, 34, 56), 0, 0, 30, 20);
+  // The child sits off centre, so a flipped or shifted capture differs from the right one.
+  Filled(RGB(200, 100, 0), 3, 4, 5, 6, hwnd);
   host::PumpMessagesUntilIdle();
   HBITMAP bitmap = host::CaptureWindowBitmap(hwnd);
   ASSERT_TRUE(bitmap);
@@ -84,12 +142,18 @@
   EXPECT_EQ(dib.dsBmih.biHeight, -20);
   EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
   EXPECT_EQ(static_cast<const uint32_t*>(dib.dsBm.bmBits)[0], Argb(RGB(12, 34, 56)));
+  host::CapturedImage fromBitmap;
+  EXPECT_TRUE(ReadDib(bitmap, &fromBitmap));
+  ExpectSameImage(fromBitmap, Window(hwnd), "window bitmap");
   DeleteObject(bitmap);
   HBITMAP screen = host::CaptureScreenBitmap();
   ASSERT_TRUE(screen);
   BITMAP info{};
   GetObjectW(screen, sizeof(info), &info);
   EXPECT_EQ(info.bmWidth, host::GetScreenParams().width);
+  host::CapturedImage shown = Screen();
+  EXPECT_TRUE(ReadDib(screen, &fromBitmap));
+  ExpectSameImage(fromBitmap, shown, "screen bitmap");
   DeleteObject(screen);
   host::CapturedImage part;
   // The rectangle from -5 to 20 is cut at the screen's left edge, leaving 20 columns that start at
@@ -97,6 +161,14 @@
   ASSERT_TRUE(host::CaptureScreenRect(RECT{-5, 10, 20, 12}, &part));
   EXPECT_EQ(part.width, 20) << "cut to the screen";
   EXPECT_EQ(part.At(0, 0), Argb(RGB(12, 34, 56)));
+  ExpectSameImage(part, Crop(shown, 0, 10, 20, 2), "cut at the left edge");
+  // This one spans the child and lies wholly on the screen, so nothing is cut.
+  ASSERT_TRUE(host::CaptureScreenRect(RECT{2, 3, 9, 11}, &part));
+  ExpectSameImage(part, Crop(shown, 2, 3, 7, 8), "across the child");
+  // Of a rectangle running past the bottom-right corner, 3 columns and 2 rows are left.
+  const int right = shown.width, bottom = shown.height;
+  ASSERT_TRUE(host::CaptureScreenRect(RECT{right - 3, bottom - 2, right + 5, bottom + 5}, &part));
+  ExpectSameImage(part, Crop(shown, right - 3, bottom - 2, 3, 2), "cut at the corner");
   // A rectangle lying wholly off the screen fails.
   EXPECT_FALSE(host::CaptureScreenRect(RECT{-5, -5, 0, 0}, &part));
 }
@@ -116,8 +188,14 @@
   // 0x000C2238.
   EXPECT_EQ(rows[4 + 2], 0x000C2238u) << "BGRX, X = 0";
   EXPECT_EQ(rows[8 + 3], 0x000C2238u);
+  const uint32_t kept = 0xDEADBEEFu, fill = 0x000C2238u;
+  const std::vector<uint32_t> expected = {kept, kept, kept, kept,   // above the screen
+                                          kept, kept, fill, fill,   // screen row 0
+                                          kept, kept, fill, fill};  // screen row 1
+  EXPECT_EQ(rows, expected);
   // A rectangle wholly off the screen copies nothing and fails.
   EXPECT_FALSE(user::CopyComposedScreen(RECT{-9, -9, -1, -1}, rows.data(), 16));
+  EXPECT_EQ(rows, expected) << "a failed copy leaves the buffer alone";
 }
 
 }  // namespace
